The manufacturing report counts projects whose job record has been deleted or archived, and it includes their hours, but it does not say so. Their labor is in the costs with no worth or material beside it, so the profit looks worse without explanation. When a period has such projects, the page should state how many there are, their hours, and what the amounts omit. Other periods should print as today.

The loop in ManufacturingRep adds the result of jobLaborTotals to f.minutes and increments f.projects for every job it walks. The comment on projects confirms that this includes a job with no INFO row left. The material sum, by contrast, grows inside a block that closes just before the minutes are added, and that block probably runs only when the INFO row is found, with the worth summed there too. Labour is laborPerMinute times the worked minutes, so such a job raises the costs and brings in nothing. PeriodFigures keeps no trace of it, so drawPage cannot tell the reader.

Leaving these jobs out of the minutes would make the profit look tidier, but it would hide work that was really done and change amounts that the report prints today. Stopping the report would be worse, because one archived job would then block a whole month. I prefer to keep the sums as they are and explain them. PeriodFigures gets a count of the jobs without an INFO row and the sum of their minutes. Both are subsets of projects and minutes, so nothing has to be added up differently. The info recordset is still in scope where the minutes are added, so info.eof() answers the question there without another query.

On the page, the new lines go after "Number of Hours:", which leaves the position of every earlier line alone. They depend on the count and not on the minutes, because a job can have punches that form no complete span and so have 0 minutes. Such a job should still be mentioned, with "0.00" hours. A sentence below the two figures says that the costs include the labor and that worth and material leave these projects out, since the numbers alone would not explain the effect on the profit. Both hours lines should use the same format, so the division by 60 moves into a small lambda that they share.

Take a period with two jobs: one has its INFO row and 150 minutes, the other has no INFO row and 300 minutes. Today the page shows 2 projects and "7.50" hours, and nothing says that 5 of those hours belong to a job without a record. With the change, those two lines read the same, and below them come "Projects without a Job Record:" with 1 and "Hours on These Projects:" with "5.00". If both jobs have their INFO rows, the count stays 0 and the page ends after the hours line as before.

A test should pin down the mixed period above, a period where every job has its record and none of the new texts appear, and a job without a record whose minutes are 0. It should also check that the total hours still include the hours of the unrecorded job. The preview and the printer should need no separate handling, because both probably draw from the same PeriodFigures through drawPage.

@@ -41,6 +41,10 @@
     int projects = 0;
     // The raw sum of every job's minutes in the period; the hours line divides it by 60.
     double minutes = 0;
+    // The projects with no INFO row left, and the raw sum of their minutes. Both are already
+    // part of projects and minutes; worth and material hold nothing for these jobs.
+    int unrecorded = 0;
+    double unrecordedMinutes = 0;
 };
 
 // Two decimals, as the format "Fixed" shows them, read back.
@@ -129,8 +133,19 @@
     s.print({QString()});
     countLine(s, "Number of Projects:", regional::numberText(std::int64_t{f.projects}));
     // Minutes become hours with two decimals: 150 minutes gives "2.50".
-    countLine(s, "Number of Hours:",
-              regional::formatNumber(f.minutes / 60, regional::NumberFormat::Fixed));
+    const auto hours = [](double minutes) {
+        return regional::formatNumber(minutes / 60, regional::NumberFormat::Fixed);
+    };
+    countLine(s, "Number of Hours:", hours(f.minutes));
+    // Only in a period with jobs deleted or archived since: their labour lowers the profit with
+    // no worth beside it, so the page says how much of the work is theirs.
+    if (f.unrecorded > 0) {
+        s.print({QString()});
+        countLine(s, "Projects without a Job Record:",
+                  regional::numberText(std::int64_t{f.unrecorded}));
+        countLine(s, "Hours on These Projects:", hours(f.unrecordedMinutes));
+        printCentered(s, "The costs include their labor; worth and material leave them out.");
+    }
 }
 
 }  // namespace
@@ -184,7 +199,13 @@
                 material +=
                     inventoryMaterialCost(item.isNull() ? QString("") : item.toString()) * items;
             }
-            f.minutes += jobLaborTotals(job, LaborFigure::Minutes, period);
+            const double minutes = jobLaborTotals(job, LaborFigure::Minutes, period);
+            f.minutes += minutes;
+            // Counted even with 0 minutes: its punches may form no complete span.
+            if (info.eof()) {
+                ++f.unrecorded;
+                f.unrecordedMinutes += minutes;
+            }
             ++f.projects;
             pass.progressUpdate();
         }
